A dialog id comes from the native service, and a newly installed service can start counting again and hand out an id that an earlier dialog object still carries. When that earlier dialog is still open, the manager does not store the new one, so the new dialog's answer goes to the wrong handler. Destroy() on an outdated dialog object can also close the newer dialog.

An id should belong to the dialog that received it last. A replaced open dialog should hear false during the show call, and its Destroy() should then do nothing. Keep the existing error message.

The manager pairs handlers with native dialogs purely by the integer that the service returns. That only works while an id names one dialog, and the manager has no control over this. ZRNativeDialogPlugin::Install can replace the service at run time, and a fresh service probably starts its counter from the beginning. Dialog objects from the earlier service can still be in _delegates at that moment, or still be held by callers after they were closed.

The first fault is in Add. It calls emplace, and emplace leaves the map alone when the key exists. The new dialog is then returned to the caller as if everything were fine, with only an error line to show for it. The service has just used that id for the new dialog, so an answer that carries the id is about the new dialog, yet the entry it finds is the old one.

The second fault is in ZRNativeDialog::Destroy. It passes ID to DissmissDialog and trusts that the number still means this object. ID stays set after closing, and the present comment says that a second call therefore only logs a warning. That holds only until the id is given out again. After that, a leftover dialog object closes a dialog it has nothing to do with. This is a realistic situation, because the desktop system keeps its quit dialog in a member, m_quitDialog.

Take dialog A, open under id 1, and a new dialog B for which the service also returns 1. Today emplace refuses B and the map keeps A. A submit for "1" makes A's handler hear true, and B's handler hears nothing. B->Destroy() is no better, because it dismisses id 1 and so reports false to A. With the new code B takes the entry, A's ID becomes -1, the same error line is logged for id 1, and A hears false. The submit for "1" then reaches B.

The second example has no open duplicate. Dialog C received id 3 and was answered, but its owner still holds the object. Dialog D then receives 3. Today Add stores D correctly, but C->Destroy() calls DissmissDialog(3), which closes D and reports false to D's handler. Under the new code C's ID is already -1 when D is stored, so C->Destroy() returns at its first check and D stays open.

The map alone cannot cover the second example, since a closed dialog is no longer in it. I considered setting ID to -1 whenever a dialog closes, which needs no extra bookkeeping. However, it would change ordinary use: a second Destroy() would stop logging its warning, and any code that reads ID after the answer would see a different value. Instead I keep a small file-local table, idHolders, that maps each id to a weak pointer to the dialog that received it last. ClaimId resets the previous holder only when its id is really given out again.

One holder per id is enough, because whoever held the id before the current holder has already been reset. The pointers are weak so that the table never extends the life of a dialog or of what its handler captured. Expired entries are erased on each claim, so the table does not grow with the number of dialogs shown over a session. It is deliberately separate from _delegates: when the manager's Destroy() forgets its open dialogs, callers may still hold those objects, and their ids can be given out again too.

For a replaced open dialog, false is the right report, because the handler already hears false for a cancel or a dismissal. Dropping it silently would leave its caller waiting for an answer that can no longer be matched to it. I do not ask the service to dismiss the id at this point, since the id now names the new dialog and the call would probably close that one.

The order inside Add matters because handlers may call back into the manager. The id is claimed first, then the new dialog is stored and the error is logged, and the replaced handler runs last. A handler that checks or dismisses the id therefore meets the new dialog in the map, and if it calls Destroy() on its own dialog object, that does nothing. Callers can notice that this handler runs before the show call returns. When an id is not in use, the replaced pointer is empty, so nothing is logged and no handler runs.

A test should install a service that returns a fixed id and show two dialogs. It should check that the first handler hears false once, that the error line appears, and that a submit reaches only the second handler. A second test should answer a dialog, show another under the same id, call Destroy() on the first object, and check that the second is still open. It is also worth confirming that a second Destroy() without id reuse still logs its warning.

@@ -2,7 +2,8 @@
  * Pairs each native dialog's id with the object that holds its handler. The show calls ask the
  * current service for an id and then file the dialog under it in _delegates. An answer or a
  * dismissal takes the entry out of the map first and runs the handler last, so handlers can call
- * back into the manager.
+ * back into the manager. The service numbers its dialogs by itself and may give an id out again; the
+ * id then belongs to the dialog that got it last, and the earlier dialog object loses it.
  */
 #include "ui/widgets/ZRDialogManager.h"
 
@@ -15,6 +16,25 @@
 
 namespace Zarn {
 
+namespace {
+
+// The dialog object that was given each id last. It is kept apart from the manager's map because
+// callers can hold on to dialogs that were answered, dismissed or forgotten, and those still carry
+// their ID.
+std::map<int, std::weak_ptr<ZRNativeDialog>> idHolders;
+
+// Makes `dialog` the only object that carries its id. The previous holder goes back to -1, so that
+// its Destroy() does nothing instead of closing the new dialog.
+void ClaimId(const std::shared_ptr<ZRNativeDialog>& dialog) {
+  // Dropping the expired entries here keeps the table no larger than the set of living dialogs.
+  std::erase_if(idHolders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ZRNativeDialog>& holder = idHolders[dialog->ID];
+  if (const std::shared_ptr<ZRNativeDialog> previous = holder.lock()) previous->ID = -1;
+  holder = dialog;
+}
+
+}  // namespace
+
 // The handler is moved out and the member cleared before the call, so a handler that leads back
 // here finds nothing to run. The explicit null is needed because a moved-from std::function has an
 // unspecified state.
@@ -26,9 +46,10 @@
 }
 
 void ZRNativeDialog::Destroy() {
+  // -1 means that the dialog was never shown or that its id has passed to a later dialog.
   if (ID == -1) return;
   // TrySP keeps a late close from creating a manager. ID stays set after closing, so a second call
-  // only logs a warning.
+  // only logs a warning; once the service gives the id out again, ClaimId has reset ID to -1.
   if (ZRDialogManager* manager = ZRDialogManager::TrySP()) manager->DissmissDialog(ID);
 }
 
@@ -45,7 +66,9 @@
   return manager;
 }
 
-// The native dialogs stay on screen; their later answers find no entry and are dropped.
+// The native dialogs stay on screen; their later answers find no entry and are dropped. idHolders is
+// left alone, because callers may still hold the forgotten dialogs and their ids can be given out
+// again.
 void ZRDialogManager::Destroy() { _delegates.reset(); }
 
 void ZRDialogManager::OnDestroy() {
@@ -56,9 +79,18 @@
 ZRDialogManager::DialogPtr ZRDialogManager::Add(DialogPtr dialog) {
   // The map is missing after Destroy() or when the component was not made through SP().
   if (!_delegates) _delegates = std::make_unique<std::map<int, DialogPtr>>();
-  // On a duplicate id emplace keeps the earlier dialog; the new one is returned but not stored.
-  if (!_delegates->emplace(dialog->ID, dialog).second)
+  ClaimId(dialog);
+  // The service has just used the id for the new dialog, so later answers to it are meant for that
+  // one: it takes the entry even when an earlier dialog is still filed there.
+  DialogPtr& entry = (*_delegates)[dialog->ID];
+  const DialogPtr replaced = std::move(entry);
+  entry = dialog;
+  if (replaced) {
     engine::LogError("ZRDialogManager: dialog id " + std::to_string(dialog->ID) + " is open already");
+    // No answer can reach the replaced dialog any more, so it closes like a dismissed one. Its
+    // handler runs last and sees the map with the new dialog in place.
+    replaced->onClose(false);
+  }
   return dialog;
 }
 
